The spots map dialogs save into spotinfo.ini, but the tests never load a saved file back. They look at the objects still in memory or at the text of the file, so a setting that is written wrongly or not read back would go unnoticed until the map is next opened. Please cover that next opening for both dialogs: saved bands with their rows and unit, a newly made band set beside the old one, and the saved spot limit, times, tick boxes, colours and font. A refused and then cancelled options dialog should leave nothing behind in the file.

The only call to SpotMapConfigRead in this fixture is the one in SetUp, and it reads the small file that SetUp has just written by hand. Everything a test does afterwards happens on the objects that this read filled. The opening comment says the same: a save is checked in the shared SpotMapObjects, in spotinfo.ini, or in a second dialog opened on the same settings. None of these three places exercises the reader on a file that the program itself has written.

That matters because the shared objects live only as long as the map window. SpotMapObjects releases them when the window closes, so that every opening reads spotinfo.ini afresh. A user who saves, closes the map and opens it again depends on the writer and the reader agreeing about every setting. A second dialog opened without a release still takes its values from the same SpotMapInfo that the save filled, so it cannot show a disagreement.

The spot limit makes a good example. Suppose 50 is typed into SpotsMax and saved, and the writer leaves that line out or the reader does not recognise its key. Under the present approach Info().lSpotsMax is still 50 in memory and a check on it passes. After a release and a new read the value would be kSpotsMaxDefault, which is 100, so a check for 50 fails and points at the lost line.

I put the release and the read into one fixture method, Reopen, next to TearDown. It does what the map does between two openings, and it asserts that the read succeeds and that there is a current band set. The second assertion is needed because Current() dereferences that pointer, and a null one would crash the test program instead of failing one test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper.

Another way would be to compare more lines of the file as text. I decide against it for the options. It would pin key names and number formats that the user never sees, and it would still say nothing about the reader. A round trip checks both halves and leaves the format to them. Its weakness is that a writer and a reader with the same mistake could cancel each other out, but the user would then still get back what he saved.

At the end of the band test, the dialog called again has just been switched to kHz and has "n/a" typed into BLow1, and neither is saved. Reopening at that point checks two things at once. The unit must come back as mHz, because that is what the earlier save stored. The three bands must come back too, with 40 at 7025 kHz, the second band in row 5, and 10 in row 9 with a high limit of 28500 kHz.

The enabled flag of these bands deserves its own check in both directions. Band 40 is ticked and band 10 is not, so a reader that always turned bands on, or always off, would fail on one of them. I leave bBandVisible alone: it is switched from the map's View menu, and nothing in this dialog tells me what it should be for an unticked row.

Band sets need a test of their own, because a file with one set does not show whether bands stay with the set they belong to. The new test makes VHF, gives it one band from 50000 to 50500 kHz and saves. That width is 500 kHz and both ends are below 99999, so the save has no reason to refuse it, and an assertion on the dialog's result confirms this before the file is read again.

After that read there should be two sets, with VHF as the current one because it was current when the save happened. VHF should hold just its own band, and HF should still hold band 20 starting at 14000 kHz. If the bands of both sets ended up in whichever set was read last, the two counts would show it. I fetch HF by its title, so the test does not depend on the position of either set.

For the options dialog I use values that differ from one another. The lifetime of 12 minutes 15 seconds is 735 seconds, and the highlight of 1 minute 10 seconds is 70, so exchanging the two would be caught. The five squares get five different colours for the same reason. The order of the squares, from NeedNone to BackBox, comes from the dialog's own declaration, and each colour is compared with the setting that belongs to its square.

A cancelled colour choice fits into the same test. After square 0 has been given &H112233, I answer a second colour dialog for it with Cancel and expect the square to keep 0x112233. Only then is the dialog saved, so the value read back also shows that the cancelled choice did not reach the file. The font is picked as "Courier New,12" and should read back in its short form as "Courier New 12".

The three tick boxes are handled one at a time in a loop. Flipping all of them together could hide two settings that are exchanged between writing and reading, if both boxes happen to end in the same state. With one flip per save, the states of all three boxes are noted in the dialog and compared with a fresh dialog after Reopen. I compare boxes with boxes and not with SpotMapInfo members, because it is probable but not certain from the names alone which member ShowUnNeeded stands for.

The last test already shows that a refused save followed by reject brings back "MS Sans Serif 8" in memory. It does not show whether the refused save had written the file before it stopped, with Courier New already in the settings. Reopening after the existing checks settles that: the font must still be "MS Sans Serif 8" and the spot limit must be kSpotsMaxDefault, not the refused 201.

The existing checks stay where they are, and the new ones come after them or in separate tests, so a failure in the older checks means what it meant before. The opening comment gains a sentence about Reopen, since its list of places to look would otherwise be incomplete. SetUp notes the boxes from its own read by clearing them, so I make no claim about boxes shown during Reopen and check only the values that come back.

@@ -3,7 +3,8 @@
  * and calling the click handlers directly. The scripted UI answers prompts from a queue and
  * records the message boxes, so a test pushes its answers before the click and reads the last box
  * after it. What a save did is then checked in the shared SpotMapObjects, in spotinfo.ini, or in a
- * second dialog opened on the same settings.
+ * second dialog opened on the same settings. Reopen reads spotinfo.ini into fresh objects, so the
+ * checks after it see what the next opening of the map would find.
  */
 #include "core/ProgramOptions.h"
 #include "platform/TextFile.h"
@@ -39,6 +40,16 @@
         ui.ui.ClearRecords();
     }
     void TearDown() override { SpotMapObjects::Release(); }
+
+    // Closes the map and opens it again as far as the settings go: whatever a test finds
+    // afterwards has come out of spotinfo.ini. Call it within ASSERT_NO_FATAL_FAILURE, because
+    // Current() needs the set that is asserted here.
+    void Reopen()
+    {
+        SpotMapObjects::Release();
+        ASSERT_TRUE(Info().SpotMapConfigRead(dir.path()));
+        ASSERT_TRUE(SpotMapObjects::oSpotBandSetCurrent());
+    }
 
     SpotMapInfo& Info() { return SpotMapObjects::oSpotMapInfo(); }
     SpotBandSet& Current() { return *SpotMapObjects::oSpotBandSetCurrent(); }
@@ -155,6 +166,21 @@
     Child<QRadioButton>(again, "mHzkHz1")->setChecked(true);
     EXPECT_EQ(Child<QLineEdit>(again, "BLow2")->text(), "7025");
     EXPECT_EQ(Child<QLineEdit>(again, "BLow1")->text(), "n/a");
+
+    // The second dialog is left unsaved, so the file still says mHz. The bands come back in their
+    // rows, and the one without a tick stays without it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Info().bSpotsMHz);
+    ASSERT_EQ(Current().Count(), 3);
+    EXPECT_EQ(Current().Item(1)->sBandName, "40");
+    EXPECT_EQ(Current().Item(1)->lBandLowKHz, 7025);
+    EXPECT_TRUE(Current().Item(1)->bBandEnabled);
+    EXPECT_EQ(Current().Item(2)->iBandIndex, 5);
+    const auto ten = Current().Item(3);
+    EXPECT_EQ(ten->sBandName, "10");
+    EXPECT_EQ(ten->iBandIndex, 9);
+    EXPECT_EQ(ten->lBandHighKHz, 28500);
+    EXPECT_FALSE(ten->bBandEnabled);
 }
 
 TEST_F(SpotMapDialogsTest, NewDeleteAndChoosingSets)
@@ -194,6 +220,30 @@
     EXPECT_EQ(ui.ui.Records().last().text, "Are you sure you want to delete bandset 'HF'?");
     ASSERT_EQ(SpotMapObjects::oSpotBandSets().Count(), 1);
     EXPECT_EQ(Current().sBandsetTitle, "VHF");
+}
+
+// Each set keeps its own bands in the file, and the one current at the save is current again.
+TEST_F(SpotMapDialogsTest, ANewSetComesBackBesideTheOldOne)
+{
+    SpotMapBandsEnv dialog;
+    ui.ui.PushText("VHF");
+    dialog.CmdNewClick();
+    Type(dialog, "BName1", "6");
+    Type(dialog, "BLow1", "50000");
+    Type(dialog, "BHigh1", "50500");
+    dialog.CmdSaveClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(SpotMapObjects::oSpotBandSets().Count(), 2);
+    EXPECT_EQ(Current().sBandsetTitle, "VHF");
+    ASSERT_EQ(Current().Count(), 1);
+    EXPECT_EQ(Current().Item(1)->sBandName, "6");
+    const auto hf = SpotMapObjects::oSpotBandSets().Item("HF");
+    ASSERT_TRUE(hf);
+    ASSERT_EQ(hf->Count(), 1);
+    EXPECT_EQ(hf->Item(1)->sBandName, "20");
+    EXPECT_EQ(hf->Item(1)->lBandLowKHz, 14000);
 }
 
 TEST_F(SpotMapDialogsTest, OptionsShowTheSettingsAndCheckSave)
@@ -249,6 +299,60 @@
     EXPECT_TRUE(Child<QCheckBox>(dialog, "ShowUnNeeded")->isChecked());
 }
 
+// The values all differ, so that two settings exchanged in the file would show.
+TEST_F(SpotMapDialogsTest, SavedOptionsComeBackFromTheFile)
+{
+    SpotMapTimeEnv dialog;
+    Type(dialog, "SpotsMax", "50");
+    Type(dialog, "DurationMin", "12");
+    Type(dialog, "DurationSec", "15");
+    Type(dialog, "HighlightMin", "1");
+    Type(dialog, "HighlightSec", "10");
+    const char* const picks[] = {"&H112233", "&H445566", "&H778899", "&HAABBCC", "&H123456"};
+    for (int square = 0; square < 5; ++square) {
+        ui.ui.PushText(picks[square]);
+        dialog.ColourPick(square);
+    }
+    // A colour dialog closed with Cancel leaves its square as it was.
+    ui.ui.PushCancel();
+    dialog.ColourPick(0);
+    EXPECT_EQ(dialog.SquareColour(0), 0x112233);
+    ui.ui.PushText("Courier New,12");
+    dialog.CmdFontClick();
+    dialog.CmdExitClick();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Info().lSpotsMax, 50);
+    EXPECT_EQ(Info().lSpotLifetime, 735);
+    EXPECT_EQ(Info().lSpotHighlightTime, 70);
+    EXPECT_EQ(Info().lSpotColorNeedNone, 0x112233);
+    EXPECT_EQ(Info().lSpotColorNeedBand, 0x445566);
+    EXPECT_EQ(Info().lSpotColorNeedAll, 0x778899);
+    EXPECT_EQ(Info().lSpotColorFore, 0xAABBCC);
+    EXPECT_EQ(Info().lSpotColorBack, 0x123456);
+    EXPECT_EQ(Info().oSpotFont.InfoToString(), "Courier New 12");
+}
+
+// One box is flipped per save, so that a box read back into another's place would show.
+TEST_F(SpotMapDialogsTest, TickBoxesComeBackFromTheFile)
+{
+    const QStringList names = {"ShowUnNeeded", "ShowInhibited", "UseUTC"};
+    for (const QString& flipped : names) {
+        SpotMapTimeEnv dialog;
+        Child<QCheckBox>(dialog, flipped)->toggle();
+        QList<bool> expected;
+        for (const QString& name : names)
+            expected << Child<QCheckBox>(dialog, name)->isChecked();
+        dialog.CmdExitClick();
+
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SpotMapTimeEnv again;
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Child<QCheckBox>(again, names[i])->isChecked(), expected[i])
+                << names[i].toStdString() << " after " << flipped.toStdString();
+    }
+}
+
 TEST_F(SpotMapDialogsTest, ColoursWaitForSaveAndCancelRestoresTheFont)
 {
     Info().SetDefaults();
@@ -300,6 +404,10 @@
     dialog.reject();
     EXPECT_EQ(Info().oSpotFont.InfoToString(), "MS Sans Serif 8");
     EXPECT_EQ(box->font(), before);
+    // Neither the picked font nor the refused limit has reached the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Info().oSpotFont.InfoToString(), "MS Sans Serif 8");
+    EXPECT_EQ(Info().lSpotsMax, SpotMapInfo::kSpotsMaxDefault);
 }
 
 }  // namespace
